Drivers under QEMU can read and set our PCD tokens by value, but not through the pointer members. GetPtr and SetPtr still go straight to the firmware's service, which does not hold our settings, or are NULL when there is no such service. Yet GetSize already answers for our tokens.

Make GetPtr and SetPtr work on our tokens with the same stored values. Data shorter than 8 bytes is zero-extended. Longer data is refused with EFI_BAD_BUFFER_SIZE, and the maximum size is reported back. Other tokens still reach the firmware; without its service, they get NULL and EFI_NOT_FOUND.

InstallPcdService copies the firmware's whole table into mPcd and then overwrites individual members. The overwritten set is Get8 to Get64, GetBool, GetSize, Set8 to Set64 and SetBool. GetPtr and SetPtr are by-token members too, but they are missing from that set, so they keep whatever the copy of mFirmware gave them. The comment above the copy says that the Ex members, the SKU and the callbacks stay the firmware's, and it does not mention the pointer members at all. The file's opening comment even says that the by-token getters and setters are replaced, which is not true for these two.

The consequence depends on whether the firmware has a PCD service. If it has one, GetPtr with one of our tokens arrives at a database that does not hold that token. The getter returns no status, so the caller probably has no clean way to notice the failure. If the firmware has no service, mFirmware is all NULL, and the published GetPtr and SetPtr are NULL function pointers. GetSize makes this more awkward, because it already answers 8 for our tokens, and the size is exactly what a caller asks for before it uses the pointer.

For GetPtr, I return the address of the token's slot in mValues. The protocol describes the result as pointing at the stored data, so handing out the slot is the natural reading, and the 8 bytes behind it match what GetSize reports. A separate buffer per token would need to be kept in step with every setter for no gain. Since the slot is live, a value set later is seen through a pointer obtained earlier. Both QEMU ports are little endian, so a caller that reads a UINT16 at the pointer gets the low 16 bits of the stored value.

For SetPtr, I assemble a UINT64 from the caller's bytes, lowest byte first, and store it in one assignment. This makes no assumption about the alignment of Buffer, and it needs no copy routine. It also clears the upper bytes when the buffer is shorter than the slot. Copying only the supplied bytes into the slot would leave old upper bytes behind, so a 2-byte set after a wide one would give a mixed value. Because the value is complete before it is stored, passing the pointer from GetPtr back in as Buffer is also safe.

A buffer longer than 8 bytes cannot fit. The protocol asks that such a call fail and leave the maximum size in SizeOfBuffer, so I write 8 there and return EFI_BAD_BUFFER_SIZE without touching the slot. That is the status LoadScenario already documents for a scenario file of the wrong size. An empty buffer is accepted and stores 0, which follows from the zero extension and needs no special case.

Take PcdDhcpRetryCount, whose token is 0x7E000002, with a scenario value of 5. At present GetSize gives 8 for it, while GetPtr passes 0x7E000002 to the firmware, or is NULL without a firmware service. With the change, GetPtr returns a pointer to the bytes 05 00 00 00 00 00 00 00. Calling SetPtr with a size of 2 and the bytes 34 12 then stores 0x1234. Calling it with a size of 16 returns EFI_BAD_BUFFER_SIZE, sets the size to 8 and leaves 0x1234 in place.

Tokens that Ours does not accept keep going to the saved member with the same arguments, so the firmware's own drivers get the firmware's answers. When the saved member is NULL, GetPtr returns NULL and SetPtr returns EFI_NOT_FOUND. Both replacements have to be assigned after the structure copy, next to the other members, or the copy would overwrite them. I also correct the two comments, and the second one now names the token walk among the things that stay with the firmware.

A test should read one of our tokens through GetPtr and compare it with the scenario's value, then set it through SetPtr with 2 bytes after a full 8-byte set, to pin down the zero extension. It should also cover sizes of exactly 8 and of 9, checking the status, the size reported back and the unchanged value in the refused case. A foreign token, with and without a firmware service, completes the picture.

@@ -1,8 +1,9 @@
 /*
  * Puts a PCD protocol in front of the firmware's and decides by token who answers.
  * InstallPcdService loads the scenario's values into mValues, saves the firmware's members in
- * mFirmware, then publishes mPcd with the by-token getters and setters replaced. Those serve
- * tokens accepted by Ours from mValues and send the rest to the saved members.
+ * mFirmware, then publishes mPcd with the by-token getters and setters replaced, GetPtr and
+ * SetPtr included. Those serve tokens accepted by Ours from mValues and send the rest to the
+ * saved members.
  */
 #include "pcd_service.h"
 
@@ -47,12 +48,41 @@
 // Our tokens report the size of their storage slot, 8 bytes, not the width a caller reads them
 // with.
 static UINTN EFIAPI GetSize(UINTN T) { return Ours(T) ? sizeof(UINT64) : GET_OR_FORWARD(UINTN, GetSize, T); }
+// Points at the storage slot itself: valid for the 8 bytes GetSize reports, and later sets show
+// through it. Both QEMU ports are little endian, so a narrower read there gets the low bytes.
+static VOID *EFIAPI GetPtr(UINTN T) {
+  if (Ours(T)) {
+    return &mValues[T - QEMU_PCD_TOKEN_BASE];
+  }
+  return mFirmware.GetPtr != NULL ? mFirmware.GetPtr(T) : NULL;
+}
 static EFI_STATUS EFIAPI Set8(UINTN T, UINT8 V) { return SET_OR_FORWARD(Set8, T, V); }
 static EFI_STATUS EFIAPI Set16(UINTN T, UINT16 V) { return SET_OR_FORWARD(Set16, T, V); }
 static EFI_STATUS EFIAPI Set32(UINTN T, UINT32 V) { return SET_OR_FORWARD(Set32, T, V); }
 static EFI_STATUS EFIAPI Set64(UINTN T, UINT64 V) { return SET_OR_FORWARD(Set64, T, V); }
 static EFI_STATUS EFIAPI SetBool(UINTN T, BOOLEAN V) {
   return Ours(T) ? (mValues[T - QEMU_PCD_TOKEN_BASE] = V ? 1 : 0, EFI_SUCCESS) : SET_OR_FORWARD(SetBool, T, V);
+}
+
+// A buffer shorter than the slot is zero-extended, so no bytes of the old value remain. A longer
+// one is refused, with the slot's size left in SizeOfBuffer as the protocol asks.
+static EFI_STATUS EFIAPI SetPtr(UINTN T, UINTN *SizeOfBuffer, VOID *Buffer) {
+  if (!Ours(T)) {
+    return mFirmware.SetPtr != NULL ? mFirmware.SetPtr(T, SizeOfBuffer, Buffer) : EFI_NOT_FOUND;
+  }
+  if (*SizeOfBuffer > sizeof(UINT64)) {
+    *SizeOfBuffer = sizeof(UINT64);
+    return EFI_BAD_BUFFER_SIZE;
+  }
+  // Byte by byte, since Buffer may be unaligned; complete before the store, since Buffer may be
+  // the slot that GetPtr gave out.
+  const UINT8 *Bytes = (const UINT8 *)Buffer;
+  UINT64 Value = 0;
+  for (UINTN Index = 0; Index < *SizeOfBuffer; Index++) {
+    Value |= (UINT64)Bytes[Index] << (Index * 8);
+  }
+  mValues[T - QEMU_PCD_TOKEN_BASE] = Value;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS InstallPcdService(EFI_HANDLE *Handle) {
@@ -81,19 +111,22 @@
   if (FirmwareInterface != NULL) {
     mFirmware = *(PCD_PROTOCOL *)FirmwareInterface;
   }
-  // Everything by GUID (the Ex members), the SKU and the callbacks stay the firmware's.
+  // Everything by GUID (the Ex members), the SKU, the callbacks and the token walk stay the
+  // firmware's.
   mPcd = mFirmware;
   // These assignments must follow the structure copy, which would overwrite them.
   mPcd.Get8 = Get8;
   mPcd.Get16 = Get16;
   mPcd.Get32 = Get32;
   mPcd.Get64 = Get64;
+  mPcd.GetPtr = GetPtr;
   mPcd.GetBool = GetBool;
   mPcd.GetSize = GetSize;
   mPcd.Set8 = Set8;
   mPcd.Set16 = Set16;
   mPcd.Set32 = Set32;
   mPcd.Set64 = Set64;
+  mPcd.SetPtr = SetPtr;
   mPcd.SetBool = SetBool;
   if (FirmwareInterface != NULL) {
     // Swapped on the firmware's own handle; the caller's Handle is not used on this path.
